RemoveBinding, ChangeBinding, CountBindings and GetBinding each decide for themselves which of an action's bindings a device number and a code select. The same matching rule is spelled out four ways, twice beside a separate path for a negative device number. IsDown and IsPressed likewise repeat one walk and differ only in the question they ask the device. A change to how bindings match has to be repeated by hand and can easily drift.

Please state the matching rule once and the held/pressed walk once. Callers must notice nothing: every result code, count and order of matches stays as it is.

Four operations here start from the same question: given a device number and perhaps a code, which bindings of this action are meant? RemoveBinding answers it with a find_if lambda that compares both fields. ChangeBinding uses a loop with two continue statements, CountBindings a count_if lambda on the device alone, and GetBinding either an index or a loop with a running counter. The answers agree today, but nothing except care keeps them in agreement.

The awkward part is the negative device number, which means any device. A null pointer from DeviceOf has to mean that there is no such device, so it cannot also mean any device without some extra bookkeeping. ChangeBinding solves that by starting with a null target, looking the device up only when the number is 0 or more, and then letting a null target match everything in the loop. CountBindings returns early with the vector's size, and GetBinding forks into two branches that share no search code.

IsDown and IsPressed have a smaller version of the same problem. Both check the action number, walk the bindings and return true at the first one whose device agrees. The only difference between them is which InputDevice query they call.

I want one small type that holds the number, the device found for it and the code, and that answers two questions: does this binding match, and was a device named that does not exist? I call it BindingFilter. Keeping the number next to the pointer is what removes the ambiguity. A negative number means any device, whatever the pointer is, while a number of 0 or more with a null pointer means the device is missing. No operation then has to encode that distinction in its control flow.

The obvious alternative is a private member that resolves the number and returns the matching bindings. That needs a new declaration in the class, and I see no reason to touch the class interface for something only these function bodies use. An unnamed namespace is enough. Binding is a private nested struct, so the helpers cannot name it, but templates that deduce the type work, because access control applies to the name and not to the type itself.

I also considered passing only a pointer, with null standing for any device, as ChangeBinding's loop does now. Then each caller would still have to test the number before trusting a null pointer, and one that forgot would silently widen its search from a missing joystick to every binding. For a removal or a rebind that is a nasty failure, so the filter treats a missing device as matching nothing, which is the safe direction.

The search itself becomes FindBinding, which returns an iterator to the n-th match, counted from 0, or the end iterator. RemoveBinding and ChangeBinding take the default n of 0, since both act on the first match, and GetBinding passes its own n. The counter is decremented only when a binding matches, and the loop stops as soon as it was 0, so it never goes on with a wrapped value. Because the container type is deduced, the const GetBinding gets a const iterator and the two editing operations get one they can write through or erase.

Take an action bound to keyboard code 0x2C, mouse code 0 and keyboard code 0x30, in that order. GetBinding with device 0 and n 1 currently skips the mouse entry, counts the first keyboard entry as 0 and stops at 0x30. With the filter, the first entry matches while n is 1, the mouse entry does not match, and the third matches while n is 0, so 0x30 is found again. With device -1 and n 1, the present code indexes straight to the mouse binding. The new search reaches the same one, because every entry matches.

ChangeBinding on that action with device -1, new code 5 and old code -1 is the case its comment describes. Today the target stays null, neither continue fires, and 0x2C becomes 5. In the new form both the number and the code are negative, so Matches accepts the first entry and the same code is rewritten. An old code of 300 still finds nothing and gives 3, because the filter keeps the code as an int32_t and compares it with the stored byte without narrowing it.

The result codes need more care than the matching does. RemoveBinding and ChangeBinding report a missing device as 2, and GetBinding reports it as 3. GetBinding also distinguishes running out of bindings on any device, which is 2, from running out on a named device, which is 4. I keep these numbers in the operations and not in the helper, since they are each operation's own contract. In GetBinding the two exhausted cases collapse into one return that chooses by the sign of the device. The missing-device check stays ahead of the search, so an absent joystick gives 3 and not 4.

CountBindings needs no explicit missing-device test any more. A filter for an absent device compares every binding with a null pointer, so the count is 0, as it is now. This relies on no binding being stored with a null device. IsDown and IsPressed already depend on that, because they dereference binding.device without a check. RemoveBinding keeps its branch that clears the whole list, since emptying the list is a different operation from removing the first match.

One difference in the calls is that DeviceOf now also runs for a negative number in ChangeBinding, CountBindings and GetBinding. It probably just gives null there, which I still have to confirm, but the filter ignores the pointer for a negative number in any case. GetBinding with any device now walks to the n-th entry instead of indexing it. An action should only have a handful of bindings, so I accept that cost for having a single search.

For the held and pressed queries, AnyBinding takes a pointer to an InputDevice member function. IsDown and IsPressed have the same signature, and a call through such a pointer still dispatches virtually, so the keyboard, mouse and joystick overrides are reached as before. A generic callable would work too, but it would put the device and code unpacking back into both callers. An action number past the list still gives false, and the walk still stops at the first binding that agrees.

Callers rely on several of these distinctions. The settings sheet looks a binding up and then removes, changes or adds one, and the script natives pass ChangeBinding's result on. Tests should therefore pin down the code for a missing device in each operation, GetBinding's 2 against its 4, and the first-match rule when the same pair is bound twice. They should also cover a device number with no device behind it, checking that the count is 0 and that a removal or change leaves the other bindings alone. All of these should pass both before and after the rewrite.

@@ -4,7 +4,8 @@
  * joysticks; DeviceOf and NumberOf convert between these numbers and pointers. Create must size
  * the action list before any binding can be set. Editing and GetBinding refuse without a manager,
  * while the IsDown and IsPressed queries only walk the stored pointers. An action is held or
- * pressed when any one of its bindings reports so.
+ * pressed when any one of its bindings reports so. BindingFilter holds the one rule for which
+ * bindings a device number and a code select.
  */
 #include "base/ActionMap.h"
 
@@ -14,6 +15,58 @@
 #include "base/InputManager.h"
 
 namespace orrivel {
+
+namespace {
+
+constexpr int32_t kAnyCode = -1;
+
+// Selects bindings by device and code. A negative device number selects any device and a
+// negative code any code.
+class BindingFilter {
+ public:
+  // target is the device that number stands for, null when there is none; it is not looked at
+  // for a negative number.
+  BindingFilter(int32_t number, const InputDevice* target, int32_t code)
+      : number_(number), target_(target), code_(code) {}
+
+  // True when a device was named that does not exist. Such a filter matches nothing, since no
+  // binding is stored without a device.
+  bool DeviceMissing() const { return number_ >= 0 && !target_; }
+
+  template <typename Binding>
+  bool Matches(const Binding& binding) const {
+    if (number_ >= 0 && binding.device != target_) return false;
+    return code_ < 0 || binding.code == code_;
+  }
+
+ private:
+  int32_t number_;
+  const InputDevice* target_;
+  int32_t code_;
+};
+
+// The n-th binding (from 0) that the filter matches, in stored order; end() when there are fewer.
+template <typename Bindings>
+auto FindBinding(Bindings& bindings, const BindingFilter& filter, uint32_t n = 0) {
+  auto it = bindings.begin();
+  for (; it != bindings.end(); ++it) {
+    if (filter.Matches(*it) && n-- == 0) break;
+  }
+  return it;
+}
+
+// Whether the device of any binding of the action answers the query with true for the binding's
+// code; false for an action past the list.
+template <typename Actions>
+bool AnyBinding(const Actions& actions, uint32_t action, bool (InputDevice::*query)(uint8_t) const) {
+  if (action >= actions.size()) return false;
+  for (const auto& binding : actions[action]) {
+    if ((binding.device->*query)(binding.code)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Free runs first, so a count of 0 leaves the map empty and returns 1, and a failed allocation
 // returns 2 with the map empty.
@@ -71,11 +124,10 @@
     bindings.clear();
     return 0;
   }
-  InputDevice* target = DeviceOf(device);
-  if (!target) return 2;
+  const BindingFilter filter(device, DeviceOf(device), code);
+  if (filter.DeviceMissing()) return 2;
   // Only the first binding matching both device and code is removed; 3 when none matches.
-  auto it = std::find_if(bindings.begin(), bindings.end(),
-                         [&](const Binding& b) { return b.device == target && b.code == code; });
+  const auto it = FindBinding(bindings, filter);
   if (it == bindings.end()) return 3;
   bindings.erase(it);
   return 0;
@@ -85,35 +137,18 @@
 // rewritten, so ChangeBinding(a, -1, 5, -1) sets the first binding's code to 5.
 int32_t ActionMap::ChangeBinding(uint32_t action, int32_t device, uint8_t newCode, int32_t oldCode) {
   if (!manager_ || action >= actions_.size()) return 1;
-  InputDevice* target = nullptr;
-  if (device >= 0) {
-    target = DeviceOf(device);
-    if (!target) return 2;
-  }
-  for (Binding& binding : actions_[action]) {
-    if (target && binding.device != target) continue;
-    if (oldCode >= 0 && binding.code != oldCode) continue;
-    binding.code = newCode;
-    return 0;
-  }
-  return 3;
+  const BindingFilter filter(device, DeviceOf(device), oldCode);
+  if (filter.DeviceMissing()) return 2;
+  std::vector<Binding>& bindings = actions_[action];
+  const auto it = FindBinding(bindings, filter);
+  if (it == bindings.end()) return 3;
+  it->code = newCode;
+  return 0;
 }
 
-bool ActionMap::IsDown(uint32_t action) const {
-  if (action >= actions_.size()) return false;
-  for (const Binding& binding : actions_[action]) {
-    if (binding.device->IsDown(binding.code)) return true;
-  }
-  return false;
-}
+bool ActionMap::IsDown(uint32_t action) const { return AnyBinding(actions_, action, &InputDevice::IsDown); }
 
-bool ActionMap::IsPressed(uint32_t action) const {
-  if (action >= actions_.size()) return false;
-  for (const Binding& binding : actions_[action]) {
-    if (binding.device->IsPressed(binding.code)) return true;
-  }
-  return false;
-}
+bool ActionMap::IsPressed(uint32_t action) const { return AnyBinding(actions_, action, &InputDevice::IsPressed); }
 
 template <typename Query>
 int32_t ActionMap::FindAction(uint32_t first, uint32_t count, Query query) const {
@@ -138,10 +173,9 @@
 uint32_t ActionMap::CountBindings(uint32_t action, int32_t device) const {
   if (action >= actions_.size()) return 0;
   const std::vector<Binding>& bindings = actions_[action];
-  if (device < 0) return uint32_t(bindings.size());
-  InputDevice* target = DeviceOf(device);
-  if (!target) return 0;
-  return uint32_t(std::count_if(bindings.begin(), bindings.end(), [&](const Binding& b) { return b.device == target; }));
+  // A missing device needs no check of its own: its filter matches nothing, which counts 0.
+  const BindingFilter filter(device, DeviceOf(device), kAnyCode);
+  return uint32_t(std::count_if(bindings.begin(), bindings.end(), [&](const Binding& b) { return filter.Matches(b); }));
 }
 
 // With a device, n counts only that device's bindings: for [keyboard A, mouse 1, keyboard B],
@@ -149,23 +183,11 @@
 int32_t ActionMap::GetBinding(uint32_t action, int32_t device, uint32_t n, uint8_t* code, int32_t* deviceOut) const {
   if (!manager_ || action >= actions_.size()) return 1;
   const std::vector<Binding>& bindings = actions_[action];
-  const Binding* found = nullptr;
-  if (device < 0) {
-    if (n >= bindings.size()) return 2;
-    found = &bindings[n];
-  } else {
-    InputDevice* target = DeviceOf(device);
-    if (!target) return 3;
-    uint32_t seen = 0;
-    for (const Binding& binding : bindings) {
-      if (binding.device != target) continue;
-      if (seen++ == n) {
-        found = &binding;
-        break;
-      }
-    }
-    if (!found) return 4;
-  }
+  const BindingFilter filter(device, DeviceOf(device), kAnyCode);
+  if (filter.DeviceMissing()) return 3;
+  const auto found = FindBinding(bindings, filter, n);
+  // Too few bindings give 2 when any device would do and 4 when one was named.
+  if (found == bindings.end()) return device < 0 ? 2 : 4;
   if (code) *code = found->code;
   // NumberOf gives -1 when the bound device is no longer one of the manager's.
   if (deviceOut) *deviceOut = NumberOf(found->device);
